When an exchange with the server under test fails, the message says which transfer or wait went wrong, but nothing about the server. A failed send or receive, an unexpected result while waiting for silence or for the link to close, a tty that never answers and a server that never connects leave the reader guessing whether the server died and what it printed. Those failures should also say whether the server still runs or with which status it ended, and show the end of its log and standard error. Successful checks must behave as before.

The harness runs the server as a child process and captures its outputs, so at the moment of a failure it holds most of what a person needs to explain it. The messages do not pass that on. In `send` the failure text is the byte count and `sent.error`, and in `receive` it is the byte count and `received.error`. Both describe the link and not the process behind it.

The two checks built on `wait_for_byte` have the same limit. `no_byte_within` and `link_closes` return what `found_as_wanted` makes of the outcome, which by its own comment is success or what was found instead. In `start`, a tty without a single answered probe gives only "the tty link never answered". In `accept_connection`, running past the deadline gives the link setting and the timeout. The branch just above that deadline test does end its message with `printable(errors())`, so the idea of showing output is already accepted there, and only the other failures go without it.

Take a test that calls `receive(1)` while the server is giving up on an error. Under the present lines the message is "receiving 1 bytes: " followed by the link's error. If the process ends with status 255, which is what tests expect of a server whose link was closed, the new message continues with "; the server ended with status 255; its log: " and then the log and standard error. The reader then sees the server's own explanation beside the symptom, without running the test again by hand.

As a second example, take `no_byte_within(500)` when the server is healthy but sends a stray byte. The result today names only what was found. With the new lines it goes on with "; the server still runs; its log: " and the output so far, which probably includes the line for the command that caused the extra byte. That distinguishes a protocol mistake in a live server from a crash, and the two call for different searches.

I put the text into one free function, `server_report`, in the unnamed namespace. It needs only what `ServerHarness` already offers publicly: `process()`, `log()` and `errors()`. A private member would need a declaration in the header, and nothing about this need justifies touching the interface. Repeating the status and output code at each failure would be worse, because the order of polling, waiting and reading matters and should be settled in one place.

That order is the delicate part. `poll_exit` gives the status without waiting, but the captured output is complete only once `wait_exit` has returned. So when there is a status, the function calls `wait_exit` before it reads the log. When there is none, it must not call `wait_exit`, since that would wait for a healthy server and finally kill it. It then reads what has been captured so far and says that the server still runs. A test that continues after a nonfatal failure can still ask for the exit status later, provided that `wait_exit` can be called twice. I expect that it can, because `ChildProcess` keeps the status, but it should be checked.

There is also a race to respect. A server that gives up can close its link shortly before its process is gone, so polling once, right after the failed read, could report a running server that ends a moment later. The function therefore takes a flag, `link_gone`, and polls every 5 ms for up to 200 ms when it is set. For a failed transfer the flag is `!timed_out`: a timeout means that the link was merely silent, while any other failure may come from a server on its way out. A server that closes the link and deliberately stays alive costs 200 ms more, and only on a failing path.

For the waits, the flag follows from `found`. `no_byte_within` fails on a byte, a closed link or a failed link, and only the byte shows that the link is still in use, so it passes `found != Wait::byte`. In `link_closes` a closed link is the success, which leaves `Wait::failed` as the one failure that suggests an ending server. The two startup failures pass `false`, because each comes after a wait of its own and an extra pause would hardly help.

Output can be long. A test that requests many ranges can probably fill the log with one line per request, and a message that prints all of it would bury the failure it explains. I cap each output at its last 2000 bytes and mark a cut with "..." in front. The end is the part worth keeping, since the error and the farewell come last. The cut is made before `printable` escapes the text, so it can never split an escape sequence. The shown text may be longer than 2000 characters for the same reason.

A harness that has no child needs a guard. Someone may send before `start`, or go on after a spawn that failed, and polling a process that does not exist makes no sense. When `pid()` is not positive the report is the empty string, so the message keeps its present text. An output that is not captured is empty too, and then the report simply has nothing to show for it.

Passing checks stay free of all this. `no_byte_within` and `link_closes` append the report only when the result is a failure, and `send` and `receive` build it only inside their failure branches. `broken_` is set before the report is made, as it is set before the message today, so later transfers see the same state. `receive` still returns an empty vector after a failure.

A test of the harness should pin down three things with a small stand-in server command: a failed `receive` after an exit names the status and the last line printed, a `no_byte_within` that meets a byte says that the server still runs and leaves it running, and an output above 2000 bytes appears with its end and the leading dots. An output of exactly 2000 bytes should appear whole, because the comparison in `last_part` is `<=`. The first of these should also call `wait_exit` afterwards and expect the same status, which settles the assumption about calling it twice.

@@ -16,6 +16,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Wait = client_side::Connection::Wait;
+
+// A report shows at most this much of the end of each output, so that a long log does not bury
+// the failure it explains.
+constexpr size_t REPORTED_BYTES = 2000;
+// A server that gives up can close its link a moment before its process ends; a report waits this
+// long for that end before it calls the server running.
+constexpr int ENDING_MS = 200;
+
+// The end of an output, with "..." in front when something was cut.
+std::string last_part(const std::string& text) {
+    if (text.size() <= REPORTED_BYTES) return printable(text);
+    return "..." + printable(text.substr(text.size() - REPORTED_BYTES));
+}
+
+// What became of the server and what it printed, to follow a failure message. link_gone says that
+// the link ended or failed, so that the server may be about to end as well. Empty when the harness
+// has no child.
+std::string server_report(ServerHarness& server, bool link_gone) {
+    ChildProcess& process = server.process();
+    if (process.pid() <= 0) return "";
+    auto deadline = Clock::now() + std::chrono::milliseconds(link_gone ? ENDING_MS : 0);
+    std::optional<int> status = process.poll_exit();
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = process.poll_exit();
+    }
+    std::string state = "the server still runs";
+    if (status) {
+        // The output is complete only once wait_exit has returned. It is not called for a running
+        // server, which it would wait for and then kill.
+        process.wait_exit();
+        state = "the server ended with status " + std::to_string(*status);
+    }
+    return "; " + state + "; its log: " + last_part(server.log()) +
+           " stderr: " + last_part(server.errors());
+}
 
 // Success when a wait for one byte found what was wanted; otherwise what it
 // found instead.
@@ -125,7 +161,8 @@
         link_.set_timeout_ms(transfer_timeout_ms_);
         startup_probes_ = sync_tty(options.connect_timeout_ms);
         if (startup_probes_ == 0)
-            return testing::AssertionFailure() << "the tty link never answered";
+            return testing::AssertionFailure()
+                   << "the tty link never answered" << server_report(*this, false);
         return testing::AssertionSuccess();
     }
     return accept_connection(listener, options.connect_timeout_ms);
@@ -149,8 +186,9 @@
                    << " stderr: " << printable(errors());
         }
         if (Clock::now() >= deadline)
-            return testing::AssertionFailure() << "the server did not connect to " << link_setting_
-                                               << " within " << timeout_ms << " ms";
+            return testing::AssertionFailure()
+                   << "the server did not connect to " << link_setting_ << " within " << timeout_ms
+                   << " ms" << server_report(*this, false);
     }
     // accept_one has just filled link_, so a timeout set before start() must be applied to the new
     // connection.
@@ -223,7 +261,8 @@
     client_side::Status sent = link_.write_exact(data, count);
     if (!sent) {
         broken_ = true;
-        ADD_FAILURE() << "sending " << count << " bytes: " << sent.error;
+        ADD_FAILURE() << "sending " << count << " bytes: " << sent.error
+                      << server_report(*this, !sent.timed_out);
     }
 }
 
@@ -240,7 +279,8 @@
     client_side::Status received = link_.read_exact(data.data(), count);
     if (!received) {
         broken_ = true;
-        ADD_FAILURE() << "receiving " << count << " bytes: " << received.error;
+        ADD_FAILURE() << "receiving " << count << " bytes: " << received.error
+                      << server_report(*this, !received.timed_out);
         // A failed receive returns an empty vector, never a partly filled one; in_step() tells a
         // missing reply from a wrong one by this.
         return {};
@@ -253,7 +293,10 @@
 testing::AssertionResult ServerHarness::no_byte_within(int quiet_ms) {
     uint8_t byte = 0;
     Wait found = link_.wait_for_byte(quiet_ms, byte);
-    return found_as_wanted(found, Wait::quiet, byte, quiet_ms);
+    testing::AssertionResult result = found_as_wanted(found, Wait::quiet, byte, quiet_ms);
+    // Short of a byte, only a link that closed or failed ends the silence.
+    if (!result) result << server_report(*this, found != Wait::byte);
+    return result;
 }
 
 // Any byte that arrives before the close fails the check, so the test must first receive all it
@@ -261,7 +304,9 @@
 testing::AssertionResult ServerHarness::link_closes(int timeout_ms) {
     uint8_t byte = 0;
     Wait found = link_.wait_for_byte(timeout_ms, byte);
-    return found_as_wanted(found, Wait::closed, byte, timeout_ms);
+    testing::AssertionResult result = found_as_wanted(found, Wait::closed, byte, timeout_ms);
+    if (!result) result << server_report(*this, found == Wait::failed);
+    return result;
 }
 
 testing::AssertionResult ServerHarness::in_step() {
